The overlay test's check that complete runs and disabled finders draw nothing can miss a yellow circle that is still drawn. It looks at one pixel for the circle, though the edge may lie slightly beside it. The check should cover the places where the circle's edge and its cross are accepted as drawn.

The first half of the test accepts the circle's right edge anywhere in a 5 by 5 block around (rx, ry), because `dx` and `dy` both run from -2 to 2 and one yellow pixel is enough. The check after the later `DrawCameraView` call is narrower: for the circle, it requires black at exactly (rx, ry). Nothing guarantees that (rx, ry) itself is ever yellow, so that probe may be looking at a pixel the circle never touches. The yellow cross is also probed at (cx, cy) when it should be drawn, but that point is not probed when it should be absent.

Suppose the edge lands on (rx - 1, ry) and (rx, ry) is black. The first search succeeds at `dx` = -1, `dy` = 0. If the overlay is then wrongly drawn again after `Clear(0, 0, 0)`, the present code reads black at (rx, ry) and accepts it. With the whole block probed, the yellow at (rx - 1, ry) differs from black by 255 in red and green, far beyond the default tolerance of 8 in `EXPECT_PIXEL`, and the test fails there. If nothing is drawn, the 25 pixels are black and the check passes.

I could remember the first yellow pixel and probe only that one, but that needs two more variables and leaves the rest of the block unchecked. Probing the block is simpler and still includes the present probe at `dx` = 0, `dy` = 0. Both loops take their extent from one constant, `kReach`, so that widening the search later also widens the check for absence. Scanning the whole view would be stricter still, but it goes beyond the marks this test locates.

The cross needs no block, because its positive check already requires yellow at exactly (cx, cy), so a single black probe there is a meaningful counterpart. The red cross keeps its probe at (kx, ky). `EXPECT_PIXEL` is not fatal and reports coordinates, so a circle that is wrongly drawn shows which of its pixels appear. Only the test changes; the tracker's drawing stays as it is.

@@ -101,8 +101,11 @@
   // the cross reaching 2r + 2 to the left.
   auto [rx, ry] = toView(circle.x + 0.5 + circle.radius, circle.y + 0.5);
   bool yellow = false;
-  for (int dx = -2; dx <= 2 && !yellow; ++dx)
-    for (int dy = -2; dy <= 2 && !yellow; ++dy) yellow = Near(Probe(rx + dx, ry + dy), 255, 255, 0, 40);
+  // The line may be rasterised a little beside the computed edge: it counts as drawn
+  // anywhere within this many view pixels, and must be absent from all of them below.
+  constexpr int kReach = 2;
+  for (int dx = -kReach; dx <= kReach && !yellow; ++dx)
+    for (int dy = -kReach; dy <= kReach && !yellow; ++dy) yellow = Near(Probe(rx + dx, ry + dy), 255, 255, 0, 40);
   EXPECT_TRUE(yellow) << "circle edge at " << rx << ", " << ry;
   auto [cx, cy] = toView(circle.x + 0.5 - (2 * circle.radius + 1.5), circle.y + 0.5);
   EXPECT_TRUE(Near(Probe(cx, cy), 255, 255, 0, 40)) << Describe(Probe(cx, cy));
@@ -120,7 +123,11 @@
     Clear(0, 0, 0);
     tracker.DrawCameraView(&rig.Camera(0), frames[0]);
     ReadBack();
-    EXPECT_PIXEL(rx, ry, 0, 0, 0);
+    // The circle's edge wherever it was accepted above, then the yellow cross's left arm
+    // and the red cross.
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      for (int dy = -kReach; dy <= kReach; ++dy) EXPECT_PIXEL(rx + dx, ry + dy, 0, 0, 0);
+    EXPECT_PIXEL(cx, cy, 0, 0, 0);
     EXPECT_PIXEL(kx, ky, 0, 0, 0);
   }
 }
